Segments whose length sits exactly on a configured minimum, and same-speaker pauses exactly as long as the allowed gap, are judged differently depending on where they fall in the recording. With the default settings a one-second segment from 0.3 to 1.3 s is dropped, while one from 0.2 to 1.2 s is kept. A 0.1 s pause after 1.0 s splits a speaker, while the same pause after 2.0 s does not. Merging, the minimum-duration filter and overlap exclusion should treat these limits as inclusive at any position, and lengths that genuinely miss a limit should still fail it.

The segment times are floats, and three decisions depend on distances between two of them. `mergeSegments` compares the pause between neighbours with `gapThreshold`, `sanitize` compares a segment's length with `floor`, and `excludeOverlaps` compares what remains of a trimmed segment with `minimum`. All three limits are meant to be inclusive: a gap has to be greater than the threshold to split, and a length has to be below the minimum to be dropped. The comparisons, however, ignore that each time has already been rounded to the nearest float.

The duration filter shows this most clearly. The float nearest 0.3 is about 0.300000012 and the float nearest 1.3 is about 1.299999952, so the subtraction in `sanitize` gives about 0.99999994. With a floor of 1.0, which is the default `minSegmentDurationSeconds`, that segment is discarded. For a segment from 0.2 to 1.2 the two roundings go the other way, the float difference comes out as 1.0, and the segment is kept. Both last one second, so the outcome depends only on position.

The merge has the same weakness, even though it already subtracts in `double`. A segment ending at 1.0 and a same-speaker one starting at 1.1 give a gap of about 0.100000024, which is greater than 0.1, so they stay apart. If the first ends at 2.0 and the next starts at 2.1, the gap is about 0.0999999 and they merge. Widening the operands does not help here, because the error was made when the times became floats.

The most direct cure would be to keep the times in `double`, or to count whole frames. `TimedSpeakerSegment` takes and returns floats, though, and changing it would reach far beyond this file. Frame counts are no help either, because `mergeSegments`, `sanitize` and `excludeOverlaps` are public and receive only finished segments, with no frame duration. The comparisons themselves therefore have to allow for the rounding.

A fixed tolerance such as one microsecond is tempting but wrong for long recordings. Float spacing grows with magnitude: it is about 0.00000012 s just above one second and about 0.00024 s at one hour. A constant that is large enough for the hour would be needlessly loose at the start, and a small one would stop working after a few seconds. I prefer to derive the slack from the two times being compared. Each time is off by at most half the spacing at its own magnitude, so the two together are off by at most one full spacing at the larger magnitude. `std::nextafter` gives exactly that value, and the file already uses both headers this needs.

So `roundingSlack` returns that spacing, and a small `spanSeconds` takes the distance in `double`, so that the subtraction does not round a second time as the float one does. The two minimum durations also stay in `double`, which is how the configuration stores them. Converting them to float would move the limit itself, and the slack covers the error of the times only. For the 0.3 to 1.3 segment, the length of 0.99999994 plus a slack of about 0.00000012 exceeds 1.0, so it is kept. For the pause from 1.0 to 1.1, the limit becomes about 0.10000012 and the gap of 0.100000024 now merges.

Overlap exclusion needs the same treatment, because trimming creates a new pair of ends. If S1 runs from 0 to 1.6 and S2 from 1.0 to 2.6, S2 is trimmed to 1.6–2.6, and the float difference is about 0.99999988. Today S2 then vanishes although a full second remains. With a slack of about 0.00000024 at 2.6 it survives. Changing only `sanitize` would let a segment pass the first filter and fail an identical one right after it.

A few edge cases shape the conditions. With a floor of zero, a bare slack would admit a segment whose end lies one float step before its start, so `sanitize` applies the slack only to positive lengths and keeps its plain comparison for the rest. `excludeOverlaps` already rejects `end <= start`, so it needs no such guard. For an infinite time the spacing has no meaning, and the slack is zero there.

The slack stays far below anything the limits are meant to distinguish. Even ten hours into a recording it is about 0.004 s, less than a 0.02 s frame. A 0.8 s segment at the start is still dropped against a one-second floor, and a 0.15 s pause still splits at a 0.1 s threshold. Since the slack is never negative, any pair that merges today continues to merge. Callers can see a few boundary segments appear or join, and with exclusive segments on, a newly kept one can trim a later overlapping segment.

Tests should pin both halves of each pair: 0.3–1.3 and 0.2–1.2 through `sanitize`, and pauses of 0.1 after 1.0 and after 2.0 through `mergeSegments`. The S1 and S2 example belongs in a test of `excludeOverlaps`. A boundary case placed about an hour in would show that the slack scales, and a segment one 0.02 s frame too short at the same position should still be dropped.

@@ -5,6 +5,8 @@
  * active clusters, and turns consecutive selections into segments. mergeSegments, sanitize and
  * excludeOverlaps then run in that order. buildSpeakerDatabase separately averages segment
  * embeddings per speaker id.
+ * Segment times are floats. Every comparison of a gap or a length with a configured limit allows for
+ * their rounding, so the limits are inclusive wherever a segment lies in the recording.
  */
 #include "Sonoscribe/Diarizer/Offline/Utils/OfflineReconstruction.hpp"
 
@@ -33,6 +35,23 @@
 
 // A NaN fails the comparison and becomes 0.
 float clampUnit(double value) { return static_cast<float>(value > 0.0 ? std::min(value, 1.0) : 0.0); }
+
+// Seconds from start to end, negative when the end comes first. Taken in double, so the subtraction
+// does not round a second time as a float one would.
+double spanSeconds(float start, float end) { return static_cast<double>(end) - static_cast<double>(start); }
+
+// The most by which rounding two times to float can change the distance between them. Each time is off
+// by at most half the float spacing at its magnitude, so together they are off by at most one spacing
+// at the larger magnitude. Example: about 1.2e-7 s at 1.3 s and 2.4e-4 s at one hour.
+double roundingSlack(float a, float b) {
+    const float larger = std::max(std::abs(a), std::abs(b));
+    // There is no spacing to measure at infinity.
+    if (!std::isfinite(larger)) {
+        return 0.0;
+    }
+    const float next = std::nextafter(larger, std::numeric_limits<float>::infinity());
+    return spanSeconds(larger, next);
+}
 
 void sortByStart(std::vector<TimedSpeakerSegment>& segments) {
     // Stable, so segments with equal starts keep their input order.
@@ -255,9 +274,11 @@
     TimedSpeakerSegment current = segments.front();
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const TimedSpeakerSegment& next = segments[i];
-        const double gap =
-            static_cast<double>(next.startTimeSeconds()) - static_cast<double>(current.endTimeSeconds());
-        if (next.speakerId() != current.speakerId() || gap > gapThreshold) {
+        const double gap = spanSeconds(current.endTimeSeconds(), next.startTimeSeconds());
+        // A gap of exactly the threshold merges. For example, 1.0 s to 1.1 s is 0.100000024 s in
+        // floats and still counts as 0.1 s.
+        const double gapLimit = gapThreshold + roundingSlack(current.endTimeSeconds(), next.startTimeSeconds());
+        if (next.speakerId() != current.speakerId() || gap > gapLimit) {
             merged.push_back(std::move(current));
             current = next;
             continue;
@@ -281,11 +302,15 @@
 std::vector<TimedSpeakerSegment> OfflineReconstruction::sanitize(std::vector<TimedSpeakerSegment> segments) const {
     sortByStart(segments);
     // Segments must last at least the larger of the two minimum durations to be kept.
-    const float floor = std::max(static_cast<float>(config_.embedding.minSegmentDurationSeconds),
-                                 static_cast<float>(config_.segmentation.minDurationOn));
+    const double floor =
+        std::max(config_.embedding.minSegmentDurationSeconds, config_.segmentation.minDurationOn);
     std::vector<TimedSpeakerSegment> kept;
     for (TimedSpeakerSegment& segment : segments) {
-        if (segment.endTimeSeconds() - segment.startTimeSeconds() >= floor) {
+        const double length = spanSeconds(segment.startTimeSeconds(), segment.endTimeSeconds());
+        const double slack = roundingSlack(segment.startTimeSeconds(), segment.endTimeSeconds());
+        // For example, 0.3 s to 1.3 s is 0.99999994 s in floats and still lasts 1 s. Only positive
+        // lengths get the slack, so a floor of 0 does not admit an end before its start.
+        if (length >= floor || (length > 0.0 && length + slack >= floor)) {
             kept.push_back(std::move(segment));
         }
     }
@@ -294,7 +319,7 @@
 
 std::vector<TimedSpeakerSegment> OfflineReconstruction::excludeOverlaps(
     const std::vector<TimedSpeakerSegment>& segments) const {
-    const auto minimum = static_cast<float>(config_.embedding.minSegmentDurationSeconds);
+    const double minimum = config_.embedding.minSegmentDurationSeconds;
     std::vector<TimedSpeakerSegment> result;
     for (const TimedSpeakerSegment& segment : segments) {
         // Each segment starts no earlier than the previous kept end. Kept ends strictly increase,
@@ -302,7 +327,9 @@
         const float start = result.empty() ? segment.startTimeSeconds()
                                            : std::max(segment.startTimeSeconds(), result.back().endTimeSeconds());
         const float end = segment.endTimeSeconds();
-        if (end <= start || end - start < minimum) {
+        // What remains after trimming is measured like a whole segment in sanitize, so a remainder of
+        // exactly the minimum is kept.
+        if (end <= start || spanSeconds(start, end) + roundingSlack(start, end) < minimum) {
             continue;
         }
         const float duration = end - segment.startTimeSeconds();
